A fault can be set on one operation by name, or on "*" for every operation, but on nothing in between. A test that wants the third call among "Write" and "Close" to fail, or every allocation from the second on, has no way to say so, because separate faults count separately. Let a fault's name also be a prefix ending in '*', such as "Alloc*", or several names or prefixes joined with '|', such as "Write|Close", with one shared count of calls. A group name with an empty part, or with a '*' before the end of a part, should be refused with std::invalid_argument. Plain names and "*" keep working as they do.

Inject finds the faults for a call through exactly two lookups in Faults(): the operation's own name and the literal "*". Add stores whatever string it is given as the key. A fault can therefore count one operation or all of them, and any other key simply sits in the map. The gap matters for code that reaches a resource through several operations. Saving a file goes through "Write" and "Close", and memory comes from "AllocVec", "AllocMem", "AllocBitMap" and others, so the interesting question is often what happens at the n-th call of the family, whichever member that is.

Take FailAt("Write|Close", 3) followed by the calls Write, Write, Close. Today the fault is stored under the key "Write|Close". The first call looks up "Write" and "*", the third looks up "Close" and "*", and none of these lookups finds the key. No call fails, and nothing tells the test that its fault was useless. Setting one fault on "Write" and another on "Close", each with n = 3, does not help either, because each has its own callsLeft: after two writes and one close they stand at 1 and 2.

With group names, the same fault is found on each of the three calls. Its callsLeft goes from 3 to 2 on the first Write and from 2 to 1 on the second. The Close then finds it at 1, so the branch that only counts down no longer applies, and that is the call the fault acts on. Likewise, FailFrom("Alloc*", 2) lets an AllocVec through and takes hold at a following AllocBitMap, although that is the first AllocBitMap of the run.

The syntax extends what is already there. "*" is just the prefix form with an empty prefix, so a trailing '*' with something before it needs no new idea. The '|' separator is the one that the platform's requesters already use between buttons in es_GadgetFormat. Keeping the group inside the name also means that FailOnce, FailAt, FailFrom and KillAt all accept it through Add with their signatures as they are, so the header that declares them does not have to change.

An alternative is to expand a group inside Add and store one Fault under each member's name. That fails on both counts. The copies would count down separately, which is the very problem to solve, and a prefix cannot be expanded in advance, because this code holds no list of operation names, only the names that arrive at Inject. So the group stays a single entry under its full name, and the matching happens when a call comes in. Covers decides whether a name includes an operation, and Parts splits the name at '|' for both Covers and Add.

The order in which faults apply needs care. At present the operation's own faults come before those on "*", and when two faults act on the same call, this order probably decides whether the call is reported as Failure::before or Failure::after. FaultsFor keeps both positions and puts the matching groups between them, from the specific to the general. Several matching groups follow each other in the map's key order, which is at least deterministic. For a test that uses only plain names and "*", the result is the same two lists in the same order as now.

A call must count once per fault, even if the group mentions its operation twice. Covers returns at the first part that matches, and FaultsFor adds each map entry once, so "Write|Wr*" goes down by one on a Write, not by two. The loop in FaultsFor skips the operation's own key and "*", because those two are looked up separately. The pointers it returns stay valid while Inject walks them: nothing inserts into the map during the walk, and std::map does not move its nodes.

A richer syntax also brings more ways to mistype a name, and a fault that never fires makes a test pass for the wrong reason. Add therefore throws std::invalid_argument when a '*' stands before the end of a part, as in "Al*Vec", or when a part of a group is empty, as in "Write|". Both are accepted silently today. The empty name as a whole stays accepted, since it is harmless and is not a malformed group. A misspelt plain name such as "Wirte" still cannot be caught, because operations are known only by being called.

The afterDoing flag needs no special treatment. "Write", "Close", "Rename" and "DeleteFile" can do their work and then report failure, while other operations fail before acting either way. A group that mixes the two kinds passes the flag on, and each operation honours it as it would under its own name.

Tests should pin down the shared count with the Write, Write, Close sequence, and check that an operation outside the group, such as "Read", neither fails nor lowers the count. A prefix case should show that "Alloc*" covers "AllocVec" but not "Open". Another should set a fault with afterDoing on "Write" and one without it on "Write|Close" for the same call, and expect the first to decide. Finally, "Al*Vec" and "Write|" should throw, while "*" and plain names should not.

@@ -1,8 +1,13 @@
-// Fault injection: tests tell a named operation to fail once or from its n-th call on,
-// before doing anything or after doing its work.
+// Fault injection: tests tell a named operation, or a group of them, to fail once or from
+// the n-th call on, before doing anything or after doing its work.
+//
+// A fault's name is an operation ("Write"), a prefix ending in '*' ("Alloc*"), or several of
+// these joined with '|' ("Write|Close"). The operations a name covers share its count of
+// calls; "*" alone covers every operation.
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -18,9 +23,45 @@
     bool kill = false;        // the process ends there, as if killed
 };
 
+// The parts of a fault's name, separated by '|'. A plain name is its own only part.
+std::vector<std::string_view> Parts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    for (size_t bar; (bar = name.find('|')) != std::string_view::npos; name.remove_prefix(bar + 1)) {
+        parts.push_back(name.substr(0, bar));
+    }
+    parts.push_back(name);
+    return parts;
+}
+
+// Whether a fault set on this name counts the calls of the operation.
+bool Covers(std::string_view name, std::string_view op) {
+    for (std::string_view part : Parts(name)) {
+        if (part == op) return true;
+        if (part.empty() || part.back() != '*') continue;
+        part.remove_suffix(1);
+        if (op.substr(0, part.size()) == part) return true;
+    }
+    return false;
+}
+
+// By the name they were set on: an operation or a group.
 std::map<std::string, std::vector<Fault>, std::less<>>& Faults() {
     static std::map<std::string, std::vector<Fault>, std::less<>> faults;
     return faults;
+}
+
+// The faults that count a call of the operation, in the order they apply: those on its own
+// name, those on groups it belongs to, and those on "*".
+std::vector<std::vector<Fault>*> FaultsFor(std::string_view op) {
+    std::vector<std::vector<Fault>*> lists;
+    auto own = Faults().find(op);
+    if (own != Faults().end()) lists.push_back(&own->second);
+    for (auto& [name, faults] : Faults()) {
+        if (name != op && name != "*" && Covers(name, op)) lists.push_back(&faults);
+    }
+    auto every = Faults().find(std::string_view("*"));
+    if (every != Faults().end()) lists.push_back(&every->second);
+    return lists;
 }
 
 std::vector<std::string>& Failed() {
@@ -33,9 +74,17 @@
     return calls;
 }
 
-void Add(const std::string& op, int n, bool persistent, bool afterDoing, bool kill = false) {
+void Add(const std::string& name, int n, bool persistent, bool afterDoing, bool kill = false) {
+    // A malformed part would match no operation, and the fault would never fire.
+    for (std::string_view part : Parts(name)) {
+        const size_t star = part.find('*');
+        const bool starInside = star != std::string_view::npos && star + 1 != part.size();
+        if (starInside || (part.empty() && !name.empty())) {
+            throw std::invalid_argument("bad fault name: " + name);
+        }
+    }
     // n of 0 or less means "already failing": the next call fails.
-    Faults()[op].push_back(Fault{n < 1 ? 1 : n, persistent, afterDoing, kill});
+    Faults()[name].push_back(Fault{n < 1 ? 1 : n, persistent, afterDoing, kill});
 }
 
 }  // namespace
@@ -67,11 +116,8 @@
     if (counted == Calls().end()) counted = Calls().emplace(op, 0).first;
     ++counted->second;
     Failure result = Failure::none;
-    // Faults on this operation, and those on "*", which counts the calls of every operation.
-    for (std::string_view name : {std::string_view(op), std::string_view("*")}) {
-        auto it = Faults().find(name);
-        if (it == Faults().end()) continue;
-        auto& faults = it->second;
+    for (std::vector<Fault>* list : FaultsFor(op)) {
+        auto& faults = *list;
         for (auto f = faults.begin(); f != faults.end();) {
             if (f->callsLeft > 1) {
                 --f->callsLeft;
